The semaphore tests check that a released permit becomes free again, but they say little about who owns a permit. They do not cover an explicit second release while others wait, a permit moved or assigned over another, or permits that outlive their semaphore. The fork test also clears the parent's permits without looking where they go. A mistake there would let too many scans run at once, or lose a permit for good. Please pin down in these cases that a permit is given back once, to the semaphore it came from. The library itself should not change.

A permit is a small owning handle. It takes one slot of a `Semaphore` and has to return that slot exactly once, whether through `release()`, through its destructor or through being assigned over. The two ways to get this wrong are returning the slot twice, which raises the real limit above the configured one, and not returning it at all, which shrinks the limit for the life of the process. Both are quiet failures, because nothing crashes and scans merely run too wide or stall.

The present tests touch this only in passing. In the arrival-order test `held[1].release()` is called once and the next waiter is then expected to run. In the threaded test each task calls `permit.release()` once, and the permit object is destroyed afterwards, so the destructor following a release is already exercised there. No check in either place calls `release()` twice in a row.

The fork test has a clearer gap. It ends with `held.clear()` and `io.poll()`, and checks nothing after them. Those two lines return the parent's permits and let the parent's waiter run, yet the test would pass just the same if the permits went to the child's semaphore or vanished. The test already has both semaphores in hand, so this is the cheapest place to pin the destination.

For that test I take one permit from `child` before clearing `held`. Comparing the child with its full capacity alone would also catch a stray permit, but having one taken is closer to real use, where the child is busy while old handles are dropped. Suppose the capacity is 4 on both sides. The parent starts with 0 available and one waiter. After the clear and the poll, the parent must show 4 available and 0 waiting, while the child must still show 3. Once the child's own permit is reset, both must show 4.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the child's permit. Nothing dereferences that optional, so going on is safe, and an early return at that point would skip the cleanup of `held` and the final poll. Leaving while the parent's coroutine is still queued could produce a confusing second failure on top of the first one.

In the arrival-order test the second `release()` belongs right after the first, while waiters are still queued. Just before the first there are 0 permits available and 3 waiters. Today one release leads to `order` being 0, 1, 2. With the second call added, a correct permit gives the same `order`, and 2 waiters remain. If the second call counted, waiter 3 would be served as well, `order` would become 0, 1, 2, 3 and only 1 waiter would remain. The existing comparison of `order` therefore becomes stricter without being touched, and a check on `waiting()` after the poll states the count directly.

Moves need a test of their own, because there are several outcomes to tell apart. With a semaphore of 2 and both permits taken, move construction must leave the count at 0 available, and releasing the emptied source must not change that. Move assignment over a held permit must give back the permit that was there, so the count goes to 1. A version that simply overwrote the handle without releasing would show whether the count really comes from the assignment, since it would depend on how the old state is dropped.

The same test can also show that the slot goes to the right owner. I assign a permit of a second semaphore, with capacity 1, over the one from the first. The first must then have 2 available and the second 0. Assigning a default-constructed permit finally empties the handle and returns the second semaphore's slot, so it shows 1. I leave self-assignment out, because a literal self-move tends to draw compiler warnings and no ordinary caller writes one.

The documented contract also says that permits keep the semaphore's state alive, so a permit may outlive its `Semaphore` object. I cover this with two permits taken from a heap-allocated semaphore that is then destroyed. One permit is released explicitly and the other is dropped through its optional, so both routes run after the owner is gone. There is no count left to read at that point, so the checks are on the permits' own `bool` value. A use of freed memory there would probably show only under a sanitizer, but the case has to exist for a sanitizer to find it.

I do not extend that test to a coroutine still waiting when the semaphore is destroyed. The contract promises this lifetime for permits and does not clearly promise it for a pending `acquire()`, so such a test would rest on a guess about the implementation.

The vanished-waiter test already expects 1 available once the dead context has returned the permit. There, `held` gave up its permit earlier, and that permit has since travelled through a completion that never ran. Calling `held->release()` again is a good probe, because a handle that still pointed at the state would lift the count to 2 on a semaphore of 1. The threaded test gets the same repeated call in each task, where a double return would let more than 3 tasks in, or leave more than 3 available at the end.

Apart from the checks, only the includes have to change. `std::make_unique` calls for `<memory>`, and `std::move`, which the file already uses, is better served by a direct `<utility>`. The existing checks all stay as they are, and the new ones rest on the documented behaviour of `Permit`, so I expect them to hold without any change to the library.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -87,8 +89,19 @@
     EXPECT_EQ(child.available(), child.capacity());
     EXPECT_EQ(child.waiting(), 0u);
     exec::testing::set_pid_source(nullptr);
+
+    // The parent's permits, its waiter's included, go back to the parent; what
+    // the child has taken meanwhile stays taken.
+    auto taken = child.try_acquire();
+    EXPECT_TRUE(taken.has_value());
     held.clear();
     io.poll();
+    EXPECT_EQ(parent.waiting(), 0u);
+    EXPECT_EQ(parent.available(), parent.capacity());
+    EXPECT_EQ(child.available(), child.capacity() - 1);
+    taken.reset();
+    EXPECT_EQ(child.available(), child.capacity());
+    EXPECT_EQ(parent.available(), parent.capacity());
   }
 }
 
@@ -110,10 +123,14 @@
   EXPECT_EQ(sem.waiting(), 3u);
 
   held[1].release();
+  // Only the first call gives the permit back: one waiter is served, not two.
+  held[1].release();
+  EXPECT_FALSE(held[1]);
   // A freed permit goes to the oldest waiter, never to a newcomer.
   EXPECT_FALSE(sem.try_acquire().has_value());
   io.poll();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(sem.waiting(), 2u);
 
   held[0].release();
   held[2].release();
@@ -126,6 +143,55 @@
   auto p = sem.try_acquire();
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(sem.available(), 1u);
+}
+
+TEST(SemaphoreTest, AMovedPermitIsGivenBackOnceByItsNewOwner) {
+  Semaphore sem(2);
+  Semaphore other(1);
+  auto a = sem.try_acquire();
+  auto b = sem.try_acquire();
+  auto c = other.try_acquire();
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(c.has_value());
+
+  Semaphore::Permit owner(std::move(*a));
+  EXPECT_TRUE(owner);
+  EXPECT_FALSE(*a);
+  a->release();  // moved from: nothing to give back
+  EXPECT_EQ(sem.available(), 0u);
+
+  // Assigning over a permit gives back the one that was there.
+  owner = std::move(*b);
+  EXPECT_TRUE(owner);
+  EXPECT_FALSE(*b);
+  EXPECT_EQ(sem.available(), 1u);
+
+  // It goes to its own semaphore, whichever one the new permit is from.
+  owner = std::move(*c);
+  EXPECT_TRUE(owner);
+  EXPECT_EQ(sem.available(), 2u);
+  EXPECT_EQ(other.available(), 0u);
+
+  owner = Semaphore::Permit();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(sem.available(), 2u);
+  EXPECT_EQ(other.available(), 1u);
+}
+
+TEST(SemaphoreTest, PermitsMayOutliveTheirSemaphore) {
+  auto sem = std::make_unique<Semaphore>(2u);
+  auto released = sem->try_acquire();
+  auto dropped = sem->try_acquire();
+  ASSERT_TRUE(released.has_value());
+  ASSERT_TRUE(dropped.has_value());
+  sem.reset();
+  EXPECT_TRUE(*released);
+  EXPECT_TRUE(*dropped);
+  released->release();
+  EXPECT_FALSE(*released);
+  EXPECT_TRUE(*dropped);
+  dropped.reset();
 }
 
 TEST(SemaphoreTest, PermitHandedToAVanishedWaiterComesBack) {
@@ -145,6 +211,9 @@
   }  // the context goes without ever running that completion
   EXPECT_FALSE(resumed);
   EXPECT_EQ(sem.available(), 1u);
+  // The first holder gave its permit up long ago and cannot return it again.
+  held->release();
+  EXPECT_EQ(sem.available(), 1u);
 }
 
 TEST(SemaphoreTest, BoundsConcurrencyAcrossThreads) {
@@ -162,6 +231,8 @@
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       --active;
       permit.release();
+      // Were this to count as well, more than three tasks would get in.
+      permit.release();
       if (++done == kTasks) all_done.set_value();
     }, asio::detached);
   }
